The parameterised suite for consecutive dictations stops after the second one, so it shows only how a text follows the very first delivery. Nothing checks that the delivery then goes by the second dictation. One that kept comparing with the first would still pass, yet users would get a stray space, or two texts run together, as soon as they dictate a third time. Please let a case carry an optional third dictation, and cover staying in one window, changing windows, closing punctuation, and a first text left on the clipboard. The existing cases keep their checks.

The `Consecutive` struct describes exactly two dictations, and its `spaced` flag says whether a space is typed between them. The test delivers the second text, waits until it shows among the typed keys, and compares the whole typed list with what the case expects. That pins down the rule for one transition: the one from the first text to the second.

The rule is about the last dictation, though, and two deliveries cannot tell the last one from the first one. When the second text goes out, the only earlier dictation is the first. A delivery that remembered its first paste and never moved on would therefore satisfy every case of this suite. `DesktopDelivery` promises that a dictation follows the one before it after a space when both go to the same window, and it keeps a single record of the last dictation pasted and its window. Whether that record moves forward is the gap.

A third dictation is the shortest sequence that exposes this. Take windows 7, 8 and 7 again. The last dictation went to window 8, so the third text must arrive without a space. A delivery stuck on the first would see window 7 twice and type one. Windows 7, 8 and 8 give the mirror image: the third text needs a space, and a stuck delivery would leave it out. With both cases, neither always typing the space nor never typing it gets through.

Today the nearest case is "another window", with window 7 and then window 8. Its expected list is "Hello from the editor window" followed by "Hello from the second", and there the test ends. The new case "back in the first window" starts the same way and then delivers "Hello once more" to window 7. Its expected list is those two texts followed by "Hello once more", with no "Space" entry anywhere. For "third in the same window", all in window 7, the list has five entries: the first text, "Space", the second text, "Space" and the third text.

I considered turning the case into a list of dictations, each with its own window and flags. That reads well for long sequences, but it would rewrite every existing row and most of the test body for the sake of one more step. Three dictations already separate "the last one" from "the first one", and I see no further property that a fourth would show. An optional third keeps the present rows exactly as they are, because a member with a default at the end of the aggregate needs no mention in them.

The third dictation has to be optional as a whole, not a set of loose fields. An empty window already has a meaning here, as the case "focus unknown" uses `std::nullopt` for a focus that could not be determined. An empty window could therefore not also mean that there is no third dictation. A small struct `Third` inside a `std::optional` keeps the two apart, and it puts the third text's own `spaced` flag next to its window. The existing `spaced` flag then refers to the first two texts, so its comment has to say so.

Closing punctuation deserves two cases. In one, the second text is ", and more" and the third is "Hello once more", all in window 7. No space is typed before the comma, but one is due before the third text, since what counts is how the arriving text opens. In the other, the third text is the one that opens with the comma, so a space comes before the second text and none before the third. Together they show that the decision is made afresh for each text.

The last case starts with a text left on the clipboard. The existing row of that kind shows that the following paste gets no space, since the window never received the first text. With a third dictation in window 7 the sequence goes on: the second text really was pasted there, so the third follows it after a space. The expected list begins with "Hello again", then "Space", then "Hello once more", as a copied text types nothing.

The waiting needs a little care. The test waits with `typed().contains(...)`, so a third text equal to an earlier one would satisfy the wait before it had been pasted, and the comparison could then run too early. I give the third text wording of its own in each case and state that requirement on the struct. The focus is assigned before the third `deliver` call, just as it is for the second, because the fixture's delivery asks for the window through a lambda that reads `focused`.

Only the test changes, and the behaviour it expects follows from what `DesktopDelivery` documents, so I expect no change to the delivery itself. The final comparison stays a single exact one over the whole typed list. A space in the wrong place, a missing one, or a text pasted out of order by the time of the comparison all show up there, for two dictations as for three.

@@ -22,7 +22,17 @@
 using TestSupport::FakeKeyMonitor;
 using TestSupport::FakeKeyPresser;
 
-// Two dictations, one after the other, and where each was pasted.
+// A dictation after the first two. It is judged against the second alone, so it shows whether the
+// delivery goes by the last dictation or is stuck on the first.
+struct Third {
+    // Unlike the earlier texts, because the test waits for it to show among the typed keys.
+    QString text;
+    std::optional<quint32> window;
+    // Whether a space must be typed between the second text and this one.
+    bool spaced = false;
+};
+
+// Two dictations, one after the other, and where each was pasted; a third where the case has one.
 struct Consecutive {
     const char* name;
     QString first;
@@ -32,8 +42,10 @@
     std::optional<quint32> secondWindow;
     // The first left on the clipboard for the user instead.
     bool firstCopied = false;
-    // Whether a space must be typed between the two texts.
+    // Whether a space must be typed between the first two texts.
     bool spaced = false;
+    // Optional as a whole, since an empty window already stands for an unknown focus.
+    std::optional<Third> third = std::nullopt;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name on failure
@@ -103,6 +115,11 @@
     focused = c.secondWindow;
     delivery->deliver(c.second, false);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return typed().contains(c.second); }));
+    if (c.third) {
+        focused = c.third->window;
+        delivery->deliver(c.third->text, false);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return typed().contains(c.third->text); }));
+    }
 
     // For "same window" this gives the first text, "Space", the second text. A first text that was
     // only copied typed nothing, so the list then starts with the second.
@@ -112,6 +129,11 @@
     if (c.spaced)
         expected.append("Space");
     expected.append(c.second);
+    if (c.third) {
+        if (c.third->spaced)
+            expected.append("Space");
+        expected.append(c.third->text);
+    }
     EXPECT_EQ(typed(), expected);
 }
 
@@ -119,13 +141,30 @@
 // then 7 gets one, 7 then 8 does not, nor does ", and more". Two empty optionals compare equal, so
 // "focus unknown" makes sure that two unknown windows are not taken for the same one. A text left
 // on the clipboard never reached the window, so nothing has to be set apart from it.
+//
+// With a third dictation the second is the one that counts: 7, 8, 7 gets no space before the
+// third, although the first went to 7 as well, while 7, 8, 8 gets one. Closing punctuation spares
+// only the text that opens with it, not the one that comes after. A paste that follows a copied
+// text is itself followed after a space.
 INSTANTIATE_TEST_SUITE_P(Dictation, ConsecutiveDictations,
     ::testing::Values(Consecutive{"same window", "Hello from the editor window", 7, "Hello from the second", 7,
                           false, true},
         Consecutive{"another window", "Hello from the editor window", 7, "Hello from the second", 8, false, false},
         Consecutive{"closing punctuation", "Hello from the editor", 7, ", and more", 7, false, false},
         Consecutive{"focus unknown", "Hello from the editor", std::nullopt, "Hello again", std::nullopt, false, false},
-        Consecutive{"the first left on the clipboard", "Hello from the editor", 7, "Hello again", 7, true, false}),
+        Consecutive{"the first left on the clipboard", "Hello from the editor", 7, "Hello again", 7, true, false},
+        Consecutive{"third in the same window", "Hello from the editor window", 7, "Hello from the second", 7,
+            false, true, Third{"Hello once more", 7, true}},
+        Consecutive{"back in the first window", "Hello from the editor window", 7, "Hello from the second", 8,
+            false, false, Third{"Hello once more", 7, false}},
+        Consecutive{"staying in the second window", "Hello from the editor window", 7, "Hello from the second", 8,
+            false, false, Third{"Hello once more", 8, true}},
+        Consecutive{"third after closing punctuation", "Hello from the editor", 7, ", and more", 7,
+            false, false, Third{"Hello once more", 7, true}},
+        Consecutive{"third with closing punctuation", "Hello from the editor", 7, "Hello again", 7,
+            false, true, Third{", and more", 7, false}},
+        Consecutive{"two after one left on the clipboard", "Hello from the editor", 7, "Hello again", 7,
+            true, false, Third{"Hello once more", 7, true}}),
     [](const ::testing::TestParamInfo<Consecutive>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, so "same window"
         // becomes "same_window".
